The restart test of the account file compares the stored rows only once, after the last run of each case. A wrong row that a later run overwrites or removes goes unnoticed, and a failure does not say which run caused it. Its check that no write-ahead log stays behind comes after SQLite has already opened the file and tidied up. Please check the file's accounts, bookings and missing log after each run, and name the run that fails. Also cover an empty file, a list that is emptied and refilled, and a credit limit used up across runs. The bit-for-bit test should compare the stored rows as well.

The restart test plays several scripts against one file and compares each run's output with a run in memory. That part already works run by run. The file itself is different: contentsOf is called once, after the inner loop, and its accounts and bookings are compared with one final expectation per case. Whatever the file held between two runs is judged only through what the screens happen to print.

The third case shows why that matters. The account "Klein" is opened with 1e-45 and gets a deposit of 0.1 in the second run. The final row is expected to be 1e-45f + 0.1f, which in single precision is the same value as 0.1f. If the first run stored 0 instead of the tiny amount, the last row would have the same bits, and no statement for number 8 is asked for before the deposit. So the test enters a denormal amount but cannot tell whether it reaches the file.

The bookings have a similar weakness. The first case expects one list of seven kinds for three runs, and that list does not say which run wrote which entry. A booking that is written one run late, but still in the same order, would give the same list. When something does differ, the trace names only the case, so whoever reads the failure has to replay the scripts to find the run.

The check of the log has a problem of order. The test looks for path + "-wal" after contentsOf has returned. That helper opens the database with SQLITE_OPEN_READWRITE, reads it and closes it again. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. A log left behind by the program would therefore be cleaned up by the test's own reader before the test looks for it, and the expectation would hold anyway. It has to come before the file is opened.

I put these checks into one helper, expectAtRest, because their order is the point and should be written down in one place. It looks for the log first, then calls contentsOf once and compares integrity, accounts and bookings. The name says when it applies: after the program has ended or the AccountFile object is gone. While someone holds the file, a log beside it is normal and a second reader is turned away.

For the expectations I move the rows from the case to the run. A RestartRun holds its script, all accounts in the file after it, and the bookings that it adds. I considered keeping the scripts as they are and adding a parallel vector of expected rows, but two vectors that must have the same length drift apart easily, and a reader would have to count entries to match them. With the rows next to the script, one can follow a case from top to bottom.

Accounts and bookings are treated differently on purpose. The accounts table is a state, so each run lists it in full, and a row that vanishes or appears is seen at once. The bookings are a history that only grows, so each run lists just its own, and the loop appends them to what the earlier runs wrote. The comparison is still against the whole table, so a run that dropped or altered the kind of an old booking would fail too. A run that only prints statements has an empty list, which states that looking at an account books nothing.

For "Klein" this gives a real check. After the first run the row must hold the bits of 1e-45f, and 0 would fail there. After the second run it must hold 1e-45f + 0.1f as before, and after the third run, which only reads, the same rows must still be there with no new booking. "Reich" is expected at Infinity from the first run on, since 3.4e38 + 3.4e38 overflows a float. "Null" must be stored as -0 before any withdrawal touches it.

The existing scripts stay as they are, and each final state that was expected is still expected, now as the state after the last run. In the first case the last run closes number 7 twice while only Bert has it, so that run lists a single "close". The remark about the missing second entry moves to that run, where it explains something, instead of standing at a general member of the struct.

Two situations are missing from the cases, and both are about starting from a file rather than from memory. The first is a file without accounts. A run that is left at once should still produce a sound file with both tables and no rows, and the next run must be able to build on it. Later the same file is emptied by closing both accounts, and the following run opens Cora under number 1, which Anna had before. After that only Cora's row may be there, while the bookings of the closed accounts remain.

The second is a credit limit that is used up in one run and asked for again in the next. Dora starts with 20 and a limit of 50. A withdrawal of 70 leaves a shortfall of 70 - 20 = 50, which does not exceed the limit, so her balance becomes -50. In the next run a withdrawal of 1 would need 51 and is refused, so the row stays at -50 and nothing is booked. Then a deposit of 30 and a withdrawal of 10 lead to -30, and a withdrawal of 21 would again need 51. This works only if balance and limit are both read back correctly.

The bit-for-bit test gains from the same helper. It reads the accounts back through AccountFile, so a mistake that writing and loading share would cancel out, and the only independent look at the file is the integrity check. Comparing the rows that SQLite itself returns with the expected ones closes that. Since six accounts are recorded as opened and the second opening changes nothing, the bookings must be exactly one "open" for each element of accounts.

Calling contentsOf between two runs must not disturb the next run. It only reads rows, and closing its connection should leave the folder as it was, without a log. The inner trace counts the runs from 1, so a failing comparison names both the case and the run. I keep the output comparison where it is, before the look at the file, because its assertion guards the subtraction of the sizes.

What I rely on is that the program closes its database properly when it ends, because the log check now really depends on it. The comment at the present check already promises that the log is checkpointed and gone, so this asks for nothing new of the program. The file is inspected more often, but each look is a few small queries, which should cost little compared with starting the program twice for every script.

@@ -46,6 +46,19 @@
     }
   }
   return accounts;
+}
+
+// Checks what lies at `path` once nobody holds the file any more: a sound database with exactly
+// these accounts and bookings, and no write-ahead log beside it.
+void expectAtRest(const std::string& path, const std::vector<StoredAccount>& accounts,
+                  const std::vector<std::string>& bookings) {
+  // This has to come first. contentsOf() opens the file for writing, and SQLite takes in and
+  // deletes a log left behind when that connection closes, so afterwards there is none to find.
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the log was left behind";
+  const auto contents = contentsOf(path);
+  EXPECT_EQ(contents.integrity, "ok");
+  EXPECT_EQ(contents.accounts, accounts);
+  EXPECT_EQ(contents.bookings, bookings);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -87,7 +100,9 @@
     ASSERT_TRUE(file.open(path, list)) << file.failure();
     EXPECT_EQ(accountsIn(list), expected);
   }
-  EXPECT_EQ(contentsOf(path).integrity, "ok");
+  // The rows as SQLite itself reads them: a mistake that writing and loading share would cancel
+  // out in the comparison above. Opening the file a second time has booked nothing.
+  expectAtRest(path, expected, std::vector<std::string>(accounts.size(), "open"));
 }
 
 TEST(AccountFile, AChangeTakesTheOldestAccountOfItsNumber) {
@@ -160,20 +175,25 @@
   return "3\n" + amount + "\n";
 }
 
+// One start of the program and what the file holds after it.
+struct RestartRun {
+  // Without the closing "3\n" that the test adds.
+  std::string script;
+  // Every account in the file once this run has ended, those of earlier runs included.
+  std::vector<StoredAccount> accounts;
+  // Only the bookings that this run adds to those before it. Statements and orders that are turned
+  // down leave none.
+  std::vector<std::string> bookings;
+};
+
 struct RestartCase {
   const char* what;
-  // Each script is one start of the program, without the closing "3\n" that the test adds.
-  std::vector<std::string> runs;
-  std::vector<StoredAccount> accounts;
-  // Orders that are turned down leave no booking. In the first case the last run closes number 7
-  // twice, but only Bert is left by then, since Anna, the older one, went in the second run. So
-  // the list has two "close" entries for three closings.
-  std::vector<std::string> bookings;
+  std::vector<RestartRun> runs;
 };
 
 // Each run on the file shows what one run in memory shows after the runs
 // before it: its output is the memory run's, less what the earlier runs
-// printed. The file then holds exactly the expected rows.
+// printed. After each run the file holds exactly the expected rows.
 TEST(AccountFile, EachRunGoesOnWhereTheLastEnded) {
   const std::string longName(79, 'L');
   // In the third case 3.4e38 + 3.4e38 passes the largest float, about 3.403e38, and becomes
@@ -181,31 +201,70 @@
   // withdrawal of 1000 from "Klein" exceeds its limit of 0.1, so its deposit is the last booking.
   const RestartCase cases[] = {
       {"equal and extreme numbers",
-       {creation(simple("Anna", "7") + extended("Bert", "7", "250,5", "500") +
-                 simple("Min", "-2147483648") + simple("Max", "2147483647")),
-        closing("7") + customer("7", kStatement) + customer("-2147483648", deposit("10")),
-        customer("7", kStatement) + customer("-2147483648", kStatement) +
-            customer("2147483647", kStatement) + closing("7") + closing("7")},
-       {stored(-2147483648, "Min", 10.0f, 100.0f), stored(2147483647, "Max", 0.0f, 100.0f)},
-       {"open", "open", "open", "open", "close", "deposit", "close"}},
+       {{creation(simple("Anna", "7") + extended("Bert", "7", "250,5", "500") +
+                  simple("Min", "-2147483648") + simple("Max", "2147483647")),
+         {stored(7, "Anna", 0.0f, 100.0f), stored(7, "Bert", 250.5f, 500.0f),
+          stored(-2147483648, "Min", 0.0f, 100.0f), stored(2147483647, "Max", 0.0f, 100.0f)},
+         {"open", "open", "open", "open"}},
+        {closing("7") + customer("7", kStatement) + customer("-2147483648", deposit("10")),
+         {stored(7, "Bert", 250.5f, 500.0f), stored(-2147483648, "Min", 10.0f, 100.0f),
+          stored(2147483647, "Max", 0.0f, 100.0f)},
+         {"close", "deposit"}},
+        // Number 7 is closed twice, but only Bert is left by then, since Anna, the older one, went
+        // in the second run. So there is one "close" for two closings.
+        {customer("7", kStatement) + customer("-2147483648", kStatement) +
+             customer("2147483647", kStatement) + closing("7") + closing("7"),
+         {stored(-2147483648, "Min", 10.0f, 100.0f), stored(2147483647, "Max", 0.0f, 100.0f)},
+         {"close"}}}},
       {"long and odd names",
-       {creation(simple(longName, "0") + simple("\xF6", "1") + simple("\xC3\x28\xFF", "2") +
-                 simple("", "3") + simple("  Leer  zeichen ", "4")),
-        customer("0", kStatement) + customer("1", kStatement) + customer("2", kStatement) +
-            customer("3", kStatement) + customer("4", kStatement) + closing("1")},
-       {stored(0, longName, 0.0f, 100.0f), stored(2, "\xC3\x28\xFF", 0.0f, 100.0f),
-        stored(3, "", 0.0f, 100.0f), stored(4, "  Leer  zeichen ", 0.0f, 100.0f)},
-       {"open", "open", "open", "open", "open", "close"}},
+       {{creation(simple(longName, "0") + simple("\xF6", "1") + simple("\xC3\x28\xFF", "2") +
+                  simple("", "3") + simple("  Leer  zeichen ", "4")),
+         {stored(0, longName, 0.0f, 100.0f), stored(1, "\xF6", 0.0f, 100.0f),
+          stored(2, "\xC3\x28\xFF", 0.0f, 100.0f), stored(3, "", 0.0f, 100.0f),
+          stored(4, "  Leer  zeichen ", 0.0f, 100.0f)},
+         {"open", "open", "open", "open", "open"}},
+        {customer("0", kStatement) + customer("1", kStatement) + customer("2", kStatement) +
+             customer("3", kStatement) + customer("4", kStatement) + closing("1"),
+         {stored(0, longName, 0.0f, 100.0f), stored(2, "\xC3\x28\xFF", 0.0f, 100.0f),
+          stored(3, "", 0.0f, 100.0f), stored(4, "  Leer  zeichen ", 0.0f, 100.0f)},
+         {"close"}}}},
       {"odd amounts, Infinity among them",
-       {creation(extended("Reich", "5", "3.4e38", "0") + extended("Null", "6", "-0", "-0") +
-                 extended("Klein", "8", "1e-45", "0,1")) +
-            customer("5", deposit("3.4e38") + kStatement),
-        customer("5", kStatement + withdrawal("1")) + customer("6", withdrawal("0")) +
-            customer("8", deposit("0.1") + withdrawal("1000")),
-        customer("5", kStatement) + customer("6", kStatement) + customer("8", kStatement)},
-       {stored(5, "Reich", kInfinity, 0.0f), stored(6, "Null", -0.0f, -0.0f),
-        stored(8, "Klein", 1e-45f + 0.1f, 0.1f)},
-       {"open", "open", "open", "deposit", "withdrawal", "withdrawal", "deposit"}},
+       // Only the rows after the first run can show that the 1e-45 is kept: once 0.1 is added to
+       // it, the sum is the same float as 0.1 alone.
+       {{creation(extended("Reich", "5", "3.4e38", "0") + extended("Null", "6", "-0", "-0") +
+                  extended("Klein", "8", "1e-45", "0,1")) +
+             customer("5", deposit("3.4e38") + kStatement),
+         {stored(5, "Reich", kInfinity, 0.0f), stored(6, "Null", -0.0f, -0.0f),
+          stored(8, "Klein", 1e-45f, 0.1f)},
+         {"open", "open", "open", "deposit"}},
+        {customer("5", kStatement + withdrawal("1")) + customer("6", withdrawal("0")) +
+             customer("8", deposit("0.1") + withdrawal("1000")),
+         {stored(5, "Reich", kInfinity, 0.0f), stored(6, "Null", -0.0f, -0.0f),
+          stored(8, "Klein", 1e-45f + 0.1f, 0.1f)},
+         {"withdrawal", "withdrawal", "deposit"}},
+        {customer("5", kStatement) + customer("6", kStatement) + customer("8", kStatement),
+         {stored(5, "Reich", kInfinity, 0.0f), stored(6, "Null", -0.0f, -0.0f),
+          stored(8, "Klein", 1e-45f + 0.1f, 0.1f)},
+         {}}}},
+      // The first run is left at once and still makes a sound file. The last one gives the number
+      // of a closed account to a new one.
+      {"an empty file, filled, emptied and filled again",
+       {{"", {}, {}},
+        {creation(simple("Anna", "1") + simple("Bert", "2")),
+         {stored(1, "Anna", 0.0f, 100.0f), stored(2, "Bert", 0.0f, 100.0f)},
+         {"open", "open"}},
+        {closing("2") + closing("1"), {}, {"close", "close"}},
+        {creation(simple("Cora", "1")), {stored(1, "Cora", 0.0f, 100.0f)}, {"open"}}}},
+      // 70 from a balance of 20 uses up the limit of 50 exactly. The later withdrawals of 1 and 21
+      // would each need 51, so they are turned down.
+      {"a credit limit used up in an earlier run",
+       {{creation(extended("Dora", "9", "20", "50")) + customer("9", withdrawal("70")),
+         {stored(9, "Dora", -50.0f, 50.0f)},
+         {"open", "withdrawal"}},
+        {customer("9", kStatement + withdrawal("1")), {stored(9, "Dora", -50.0f, 50.0f)}, {}},
+        {customer("9", deposit("30") + withdrawal("10") + withdrawal("21")),
+         {stored(9, "Dora", -30.0f, 50.0f)},
+         {"deposit", "withdrawal"}}}},
   };
   using screen::kFarewell;
   using screen::kMain;
@@ -214,16 +273,20 @@
     TemporaryFolder folder;
     const std::string path = folder.file("konten.db");
     std::string allRuns;
+    // The bookings of all runs so far; the file never loses one.
+    std::vector<std::string> bookings;
+    int started = 0;
     // What a run in memory prints when it is left at once; it stands for the time before the first
     // script.
     std::string memoryBefore = kMain + kFarewell;
-    for (const std::string& run : c.runs) {
-      allRuns += run;
+    for (const RestartRun& step : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(++started));
+      allRuns += step.script;
       // The run in memory repeats all scripts so far from an empty start, while the run on the
       // file gets just the newest. The final 3 is not kept in allRuns, so the next script goes on
       // at the main menu.
       const auto inMemory = runProgram(allRuns + "3\n");
-      const auto onFile = runWithErrors(folder, run + "3\n", {"--file", path});
+      const auto onFile = runWithErrors(folder, step.script + "3\n", {"--file", path});
       EXPECT_EQ(onFile.run.exitStatus, 0);
       EXPECT_EQ(onFile.errors, "");
       // The cuts below rely on this: without the farewell at the end, the subtraction of sizes
@@ -235,13 +298,11 @@
       EXPECT_EQ(inMemory.output, memoryBefore.substr(0, memoryBefore.size() - kFarewell.size()) +
                                      onFile.run.output.substr(kMain.size()));
       memoryBefore = inMemory.output;
+      // The program's own log is checkpointed and gone when it ends, and the next run starts from
+      // these rows.
+      bookings.insert(bookings.end(), step.bookings.begin(), step.bookings.end());
+      expectAtRest(path, step.accounts, bookings);
     }
-    const auto contents = contentsOf(path);
-    EXPECT_EQ(contents.integrity, "ok");
-    EXPECT_EQ(contents.accounts, c.accounts);
-    EXPECT_EQ(contents.bookings, c.bookings);
-    // The program's own log is checkpointed and gone when it ends.
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   }
 }
 
